A toolbar's drop-down menu only offers its buttons and "Customize...". To hide that toolbar, put a built-in one back to its default buttons or rename one of their own, users must leave the toolbar for another menu or the dialog.

Let the drop-down do these directly. Every toolbar should offer "Hide Toolbar". Built-in toolbars should also offer "Reset Toolbar", greyed while they already have their default buttons, and user toolbars "Rename Toolbar...". If another toolbar already has the new name, say so and ask again. Save the layout after each such change.

The drop-down built in OnToolbarOverflow is about one toolbar, and the handler knows which one through toolbarId. Yet after the hidden buttons it appends just two things: the "Add or Remove Buttons" submenu and "Customize...". Anything else the user wants to do with the toolbar under the mouse means going somewhere else and finding that toolbar again by name. The drop-down is the natural place for hiding, resetting and renaming, because there the choice of toolbar is already made.

Resetting is the clearest gap. The submenu offers a button only when its id is greater than 0 and FindCommand knows it. In a ToolbarDef, 0 is a separator and negative ids are the controls the frame supplies, such as the combo boxes. If the user has taken a separator or the address box off a built-in toolbar, no combination of check marks in this submenu puts it back. Only the complete default list does.

Take a built-in toolbar whose defaults are 57600, 10186, 0 and 57603, and which now holds 57600, 10186 and 57603. Under the present code the submenu shows three checked items, so the toolbar looks untouched although its separator is gone, and the menu offers no remedy. With the new item, the two lists compare as different, "Reset Toolbar" is enabled, and choosing it passes all four entries, including the 0, to SetToolbarControls.

If the toolbar already holds exactly its defaults, the same comparison makes the item grey. I prefer greying to leaving the item out: the menu keeps its shape, and the grey item tells the user that the toolbar is in its default state. The comparison covers order as well as content, so a toolbar whose buttons were only reordered can also be reset.

A user toolbar has no defaults: the declaration of DefaultToolbarControls says it returns none for one. Offering a reset there would empty the toolbar, which nobody expects from that word. So the menu branches on whether toolbarId is in m_userToolbarNames, a test the loop over the offered buttons already makes. I give that test and the default list names of their own, user and defaults, since the submenu and the new items both need them. The submenu keeps offering the same buttons.

In place of the reset, a user toolbar gets "Rename Toolbar...". RenameUserToolbar already enforces the naming rule: it returns false for a default toolbar, an empty name or a name another toolbar has. My part is therefore only to ask for the name and react to the answer. wxGetTextFromUser is enough for a single line of text and returns an empty string on cancel, so cancelling and clearing the field both leave the toolbar alone.

I trim blanks from both ends before using the answer. For a toolbar called "Mine", entering "Mine" with a trailing blank counts as no change and ends quietly. Entering "File", which a built-in toolbar has, makes RenameUserToolbar return false. The user then sees a message and gets the prompt again with "File" still in it, ready to be corrected. By that point the name cannot be empty and the toolbar has been found among the user's, so a name already taken is the reason left for a refusal.

Hiding applies to both kinds of toolbar and goes through ShowToolbar with false, the same call the Customize dialog makes for its check boxes. A hidden toolbar can be brought back through View > Toolbars, so I see no need to ask for confirmation. I put the three toolbar items after the submenu and a separator before "Customize...", because that entry opens a dialog about every toolbar and not just this one.

The new items need menu ids. The command table belongs to another header, its numbers are tied to stored shortcuts and layouts, and these actions mean nothing without the toolbar the menu was opened on, so they should not become commands. I take the three ids directly after wxID_HIGHEST. The command numbers stop at 392 and resume at 10012, so nothing collides, and the ids also lie below the block that starts at kFirstMappedWxId, so they need no conversion.

The order of the branches after the menu closes matters. The last one turns any remaining id into a wxEVT_MENU event for the frame, which is right for a hidden button but would send a meaningless number for the new items. They must be recognised before it. Each runs through CallAfter, for the reason the code already states: the toolbar's own mouse handler is still running, and changing the toolbar beneath it is unsafe. That matters even more for renaming, which opens a modal prompt.

The header keeps its declarations, so I write the three actions as free functions in the anonymous namespace that take the frame. They need just its public interface: ToolbarList, SetToolbarControls, DefaultToolbarControls, RenameUserToolbar, ShowToolbar and SaveLayout. Each saves the layout after a change, so an arrangement made from the drop-down does not depend on a later save. A cancelled rename, or one that leaves the name as it was, saves nothing.

Tests should pin down the menu for both kinds of toolbar: reset for a built-in one, rename for a user one, hide for both. They should check that reset is grey with the default buttons and enabled once a separator is missing, and that choosing it restores the exact list. For renaming, a cancelled prompt, an unchanged name and a name already taken are the cases worth covering. The popup blocks, so such tests probably need a way to drive the menu and the prompt, which still has to be checked.

@@ -1,6 +1,7 @@
-// The toolbars as the user arranges them: shown or hidden (View > Toolbars),
-// their buttons (the Customize dialog and each toolbar's drop-down), and the
-// user's own toolbars.
+// The toolbars as the user arranges them: shown or hidden (View > Toolbars and
+// each toolbar's drop-down), their buttons (the Customize dialog and the
+// drop-down, which also puts a built-in toolbar back to its defaults), and the
+// user's own toolbars, which the drop-down can rename.
 #include "mainframe/MainFrame.h"
 
 #include "core/AppSettings.h"
@@ -9,6 +10,8 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,50 @@
     // The mnemonic markers are dropped instead of doubled, so "&Find" shows as "Find".
     label.Replace("&", "");
     return label;
+}
+
+// The drop-down's items that act on the toolbar itself. They mean something only while that menu
+// is open, so they are no commands; no command has these numbers.
+constexpr int kMenuResetToolbar = wxID_HIGHEST + 1;
+constexpr int kMenuRenameToolbar = wxID_HIGHEST + 2;
+constexpr int kMenuHideToolbar = wxID_HIGHEST + 3;
+
+// Gives a built-in toolbar its default buttons back.
+void ResetToolbarFromMenu(CMainFrame* frame, int id)
+{
+    frame->SetToolbarControls(id, frame->DefaultToolbarControls(id));
+    frame->SaveLayout();
+}
+
+void HideToolbarFromMenu(CMainFrame* frame, int id)
+{
+    frame->ShowToolbar(id, false);
+    frame->SaveLayout();
+}
+
+// Asks for a user toolbar's new name until it is accepted or the user gives up.
+void RenameToolbarFromMenu(CMainFrame* frame, int id)
+{
+    wxString current;
+    for (const ToolbarLayout& entry : frame->ToolbarList()) {
+        if (entry.id == id && entry.user)
+            current = entry.name;
+    }
+    if (current.empty())
+        return;
+    wxString name = current;
+    for (;;) {
+        // Empty when the prompt was cancelled.
+        name = wxGetTextFromUser("Name of the toolbar:", "Rename Toolbar", name, frame);
+        name.Trim().Trim(false);
+        if (name.empty() || name == current)
+            return;
+        if (frame->RenameUserToolbar(id, name)) {
+            frame->SaveLayout();
+            return;
+        }
+        wxMessageBox("Another toolbar already has this name.", "Rename Toolbar", wxOK | wxICON_INFORMATION, frame);
+    }
 }
 
 }  // namespace
@@ -344,10 +391,12 @@
         menu.AppendSeparator();
     // The toolbar's default buttons (a user toolbar's own), checked while it has them.
     const std::vector<int>& current = m_toolbarControls[toolbarId];
+    const std::vector<int> defaults = DefaultToolbarControls(toolbarId);
+    const bool user = m_userToolbarNames.count(toolbarId) != 0;
     std::vector<int> offered;
     // A user toolbar offers the buttons it has, a built-in one its defaults; duplicates are
     // skipped and the list stops when the menu ids run out.
-    for (int id : m_userToolbarNames.count(toolbarId) ? current : DefaultToolbarControls(toolbarId)) {
+    for (int id : user ? current : defaults) {
         if (id > 0 && FindCommand(id) && std::count(offered.begin(), offered.end(), id) == 0 &&
             cmd::ID_TOOLBAR_BUTTON_FIRST + static_cast<int>(offered.size()) <= cmd::ID_TOOLBAR_BUTTON_LAST)
             offered.push_back(id);
@@ -358,6 +407,13 @@
             ->Check(std::count(current.begin(), current.end(), offered[k]) != 0);
     }
     menu.AppendSubMenu(buttons, "Add or Remove Buttons");
+    // Only a built-in toolbar has defaults to go back to, and only a user toolbar can be renamed.
+    if (user)
+        menu.Append(kMenuRenameToolbar, "Rename Toolbar...");
+    else
+        menu.Append(kMenuResetToolbar, "Reset Toolbar")->Enable(current != defaults);
+    menu.Append(kMenuHideToolbar, "Hide Toolbar");
+    menu.AppendSeparator();
     menu.Append(CommandToWxId(cmd::ID_CUSTOMIZE), "Customize...");
     // Blocks until the popup menu closes and gives the chosen id, or wxID_NONE when nothing was
     // chosen.
@@ -372,6 +428,12 @@
         CallAfter([this, toolbarId, command] { ToggleToolbarButton(toolbarId, command); });
     } else if (chosenCommand == cmd::ID_CUSTOMIZE) {
         CallAfter([this] { OnCustomize(); });
+    } else if (chosen == kMenuResetToolbar) {
+        CallAfter([this, toolbarId] { ResetToolbarFromMenu(this, toolbarId); });
+    } else if (chosen == kMenuRenameToolbar) {
+        CallAfter([this, toolbarId] { RenameToolbarFromMenu(this, toolbarId); });
+    } else if (chosen == kMenuHideToolbar) {
+        CallAfter([this, toolbarId] { HideToolbarFromMenu(this, toolbarId); });
     } else if (chosen != wxID_NONE) {
         // A hidden button's item is sent to the frame as a menu event, as a click on the button
         // would.
